The backup tests accept archives that would be useless for a restore. They compare the archive's comment and entry names, but not the bytes stored under those names, so a backup full of empty or truncated files passes. One replacement check also depends on progress reports, and it passes even if no report ever arrives. Please make the tests confirm that notebook and whole-base backups give back the files that were saved, including after a replacement, a failed attempt, or with a link inside the notebook. WriteBackup itself must keep behaving as it does.

The purpose of a backup is to return the files that went into it, and these tests stop one step short of that. After WriteBackup succeeds, they read the archive's comment and call entryNames, which keeps only the Name of each TZipEntry. Nothing looks at what is stored under a name. The assertions therefore describe a table of contents and leave the data itself unexamined.

The notebook test shows the gap well. It expects the five names from Bkp.Txt to Chap 2/Note 2.rtf and the success message. Suppose a regression stored Chap 1/image.png with zero bytes instead of the three bytes "png". Under the present lines entryNames still returns the same list, the message is the same, and the test passes. With the new lines the archive is extracted, the restored image.png is empty while the saved one holds "png", and the test fails with that file's path in its output.

The second weakness is in the replacement test. previousKept starts as true and can only become false inside the progress callback. If WriteBackup stopped calling the callback, the lambda would never run, previousKept would still be true, and EXPECT_TRUE(previousKept) would pass without the old archive having been read once. I want a counter beside it: with zero calls, reports stays 0 and EXPECT_GT(reports, 0) fails, while any normal run gives at least one report and the check on the old bytes keeps its meaning.

For the contents, I considered comparing Size from TZipEntry, since entryNames already has the entries in hand. That would catch an empty or truncated file, but not a file of the right length with the wrong bytes. Extraction goes through the same route as a real restore and settles both questions. ExtractArchive is declared in the ZipArchive.h header that the tests already include, and the fixture offers tree, which maps relative paths to contents, so no new reading code is needed.

I put this in one helper, expectRestores, next to entryNames. It empties an extraction folder, extracts into it, and requires both a successful result and an empty Rejected list. The Rejected check matters because extraction can succeed while skipping entries it finds unsafe, and a backup written by the program should contain none. Emptying the folder first lets one test examine several archives without files from an earlier one being counted.

The helper compares the two sets of names before it compares contents. The comparison of names is needed because QMap::value returns an empty QByteArray for a missing key, so a missing empty file would otherwise look correct. The content comparison uses EXPECT_TRUE on the equality with the file's path as the message, rather than EXPECT_EQ, because dumping the bytes of a large file into a failure report helps nobody. A SCOPED_TRACE with the archive path tells apart several calls within one test.

The existing name assertions stay. They are literal lists, so they pin exactly which files belong in the archive, whereas comparing against the source folder would follow whatever that folder contains. The two checks complement each other: one says which files, the other says that their contents are right. The whole-base test gets the same treatment, with all of Bases as the reference.

Small text notes are a mild test of compression, so I also want a case with awkward contents: all 256 byte values, a file with mixed line endings, an empty file, and one mebibyte of generated data with little to compress. The generator is a fixed arithmetic sequence starting from 1, so each run uses identical bytes. Here the expected map is built from the values the test itself supplies, apart from the order file and the ordinary note, which are read from the notebook.

Replacement deserves its own content case as well. The header says the new archive is written beside the old one with the extension .Bkp, and the present replacement test places plain text there as the stale copy. A stale copy that is itself a readable archive is a harder situation, because code that opened it and added to it would produce a valid archive with old entries mixed in. I copy the first archive to that name, change Note 1, delete Note 2, create Note 3, and back up again to the same path. The result must list Bks.txt, Note 1 and Note 3, and must give back the notebook as it now stands.

In the failure test, a note vanishes while the archive is being written, and the status and message are checked. What is not confirmed is that the note really went away, so I add that check to tie the failure to its intended cause. I also require an empty trash at that point, since the documented contract is that a failure leaves the previous archive as it was, and moving it even briefly to the trash would be a departure from that.

The same place lets me verify that the surviving archive is usable. The note that vanished is the one created after the first backup, so once it is gone the notebook is again in the state the first backup saved. Restoring the archive and comparing it with the current notebook folder is then correct without keeping a separate snapshot. The bytewise comparison with previous stays and still proves that the archive was not rewritten.

The link test currently shows that Chap/Interne.rtf is present as a name. If the link were stored as a symbolic-link entry, the name would still appear, yet extraction skips such entries and the user would lose that file on restore. Checking that Interne.rtf comes back with the bytes of Note.rtf distinguishes the two cases. I assert first that the note is not empty, so that the comparison means something. This rests on the archive writer reading an internal link as a regular file, which its description implies by leaving out only dangling links and other non-regular files.

I leave the empty-base test alone. It has no file whose contents could be wrong, and its list of entries is already required to be empty, so extraction would add little. The extraction folder is placed directly under the program folder, outside both Bases and Backups, so it cannot enter a later backup or disturb the listings of the backup folder.

The opening comment says that the tests inspect the comment, the entry names, the backup folder and the trash, so it has to mention extraction too. Nothing outside the tests changes, and no existing check becomes weaker. The remaining cost is some extra work per run, mostly from the mebibyte file, which should be small.

@@ -1,10 +1,11 @@
 /*
  * Checks backup naming, the backup folder setting, and WriteBackup for one notebook or the whole
  * base. Each test lays out notebooks in a fresh home through BackupFixture and writes an archive.
- * It then inspects the archive's comment and sorted entry names, what is left in the backup
- * folder, and the trash. The progress callback given to WriteBackup can interrupt a backup, change
- * files while it writes, or kill the process. In each such case the tests check that the previous
- * archive survives.
+ * It then inspects the archive's comment and sorted entry names, extracts it to compare the files
+ * it gives back with those that were saved, and looks at what is left in the backup folder and in
+ * the trash. The progress callback given to WriteBackup can interrupt a backup, change files while
+ * it writes, or kill the process. In each such case the tests check that the previous archive
+ * survives.
  */
 #include "BackupFixture.h"
 #include "BackupList.h"
@@ -34,6 +35,25 @@
             names.append(e.Name);
         names.sort();
         return names;
+    }
+
+    // Extracts the archive and compares what comes out with the expected files (relative path ->
+    // content): the same names, and the same bytes under each. The extraction folder is emptied
+    // first, so one test can examine several archives.
+    void expectRestores(const QString& archive, const QMap<QString, QByteArray>& expected) const {
+        SCOPED_TRACE(archive.toStdString());
+        const QString folder = home.path(QStringLiteral("Extraction"));
+        QDir(folder).removeRecursively();
+        const TZipResult r = ExtractArchive(archive, folder);
+        EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
+        // Extraction succeeds even when it skips an entry; a backup of ours has none to skip.
+        EXPECT_TRUE(r.Rejected.isEmpty()) << r.Rejected.join(", ").toStdString();
+
+        const QMap<QString, QByteArray> restored = tree(folder);
+        EXPECT_EQ(QStringList(restored.keys()), QStringList(expected.keys()));
+        // Only the file's name is reported on a mismatch, not its bytes, which can be many.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(restored.value(it.key()) == it.value()) << it.key().toStdString();
     }
 };
 
@@ -96,7 +116,41 @@
     // order file.
     EXPECT_EQ(entryNames(path), QStringList({"Bkp.Txt", "Bks.txt", "Chap 1/Note 1.rtf",
                                              "Chap 1/image.png", "Chap 2/Note 2.rtf"}));
+    expectRestores(path, tree(home.path("Bases/Travail")));
     EXPECT_EQ(r.Message, "La sauvegarde terminée...\n\nFichier de sauvegarde\n\" " + path + " \"");
+}
+
+// The files come back byte for byte, whatever they hold.
+TEST_F(BackupTest, NotebookBackupKeepsTheBytesOfItsFiles) {
+    makeNotebook("Travail", {"Chap/Note"});
+    // Every byte value, zero included.
+    QByteArray allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.append(static_cast<char>(i));
+    // One mebibyte that hardly compresses, the same at each run.
+    QByteArray large;
+    quint32 state = 1;
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        state = state * 1664525u + 1013904223u;
+        large.append(static_cast<char>(state >> 24));
+    }
+    const QMap<QString, QByteArray> files{
+        {"Chap/octets.bin", allValues},
+        {"Chap/grand.bin", large},
+        {"Chap/vide.rtf", QByteArray()},
+        {"Chap/lignes.rtf", QByteArray("un\r\ndeux\ntrois\r")},
+    };
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        put("Bases/Travail/" + it.key(), it.value());
+    QDir().mkpath(backups());
+
+    const QString path = backups() + "Travail_0001.hzp";
+    ASSERT_TRUE(WriteBackup(TBackupKind::Of("Travail"), path).Ok());
+    // Beside these files the notebook holds its order file and its note.
+    QMap<QString, QByteArray> expected = files;
+    for (const char* name : {"Bks.txt", "Chap/Note.rtf"})
+        expected.insert(name, TestHome::readFile(home.path(QString("Bases/Travail/") + name)));
+    expectRestores(path, expected);
 }
 
 TEST_F(BackupTest, BaseBackupHoldsEveryNotebook) {
@@ -108,6 +162,8 @@
     EXPECT_EQ(ReadArchiveComment(path), "Base complête");
     EXPECT_EQ(entryNames(path), QStringList({"Perso/Bks.txt", "Perso/Chap/Note.rtf",
                                              "Travail/Bks.txt", "Travail/Chap/Note.rtf"}));
+    // Extracted, the archive gives the whole Bases folder again.
+    expectRestores(path, tree(home.path("Bases")));
 }
 
 TEST_F(BackupTest, BaseBackupOfAnEmptyBase) {
@@ -127,19 +183,44 @@
     // both hold only the .hzp.
     put("Backups/Travail_0001.Bkp", "copie oubliée");
 
+    int reports = 0;
     bool previousKept = true;
     ASSERT_TRUE(WriteBackup(TBackupKind::Of("Travail"), path, [&](int) {
                     // Each progress report checks that the old archive is still intact at path, so
                     // it is only replaced once the new one is complete.
+                    ++reports;
                     previousKept =
                         previousKept && TestHome::readFile(path) == "ancienne sauvegarde";
                     return true;
                 }).Ok());
+    // Without a report previousKept would say nothing.
+    EXPECT_GT(reports, 0);
     EXPECT_TRUE(previousKept);
     EXPECT_EQ(ReadArchiveComment(path), "Travail");
     EXPECT_EQ(QDir(backups()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Travail_0001.hzp"});
     EXPECT_EQ(trashed(), QStringList{"Travail_0001.hzp"});
+    expectRestores(path, tree(home.path("Bases/Travail")));
+}
+
+// The new archive is written afresh: it takes over no entry of the archive it replaces, nor of a
+// stale copy beside it.
+TEST_F(BackupTest, ReplacingHoldsTheNotebookAsItIsNow) {
+    makeNotebook("Travail", {"Chap/Note 1", "Chap/Note 2"});
+    QDir().mkpath(backups());
+    const QString path = backups() + "Travail_0001.hzp";
+    ASSERT_TRUE(WriteBackup(TBackupKind::Of("Travail"), path).Ok());
+    expectRestores(path, tree(home.path("Bases/Travail")));
+    // Here the stale .Bkp is itself a readable archive, with the notebook as it was.
+    ASSERT_TRUE(QFile::copy(path, backups() + "Travail_0001.Bkp"));
+
+    // One note changes, one goes and one is new.
+    put("Bases/Travail/Chap/Note 1.rtf", "modifiée");
+    ASSERT_TRUE(QFile::remove(home.path("Bases/Travail/Chap/Note 2.rtf")));
+    put("Bases/Travail/Chap/Note 3.rtf", "nouvelle");
+    ASSERT_TRUE(WriteBackup(TBackupKind::Of("Travail"), path).Ok());
+    EXPECT_EQ(entryNames(path), QStringList({"Bks.txt", "Chap/Note 1.rtf", "Chap/Note 3.rtf"}));
+    expectRestores(path, tree(home.path("Bases/Travail")));
 }
 
 // A backup folder inside the base would be saved with it (each base backup holding the
@@ -198,6 +279,12 @@
     EXPECT_EQ(r.Status, TZipStatus::Failed);
     EXPECT_EQ(r.Message, "La sauvegarde n'a pas pu être réalisée...\n( Erreur pendant a "
                          "compression des fichiers )");
+    // The failure comes from the note that went away, and the previous archive never moved.
+    EXPECT_FALSE(QFileInfo::exists(doomed));
+    EXPECT_TRUE(trashed().isEmpty());
+    // Without that note the notebook is again what the first backup saved, so the archive kept
+    // must give back exactly this.
+    expectRestores(path, tree(home.path("Bases/Travail")));
     EXPECT_EQ(TestHome::readFile(path), previous);
     EXPECT_EQ(QDir(backups()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Travail_0001.hzp"});
@@ -259,6 +346,13 @@
     const QString path = backups() + "Travail_0001.hzp";
     ASSERT_TRUE(WriteBackup(TBackupKind::Of("Travail"), path).Ok());
     EXPECT_EQ(entryNames(path), QStringList({"Bks.txt", "Chap/Interne.rtf", "Chap/Note.rtf"}));
+    // The inner link is saved as a file with the note's content: a link entry would be skipped
+    // when the archive is extracted.
+    const QByteArray note = TestHome::readFile(home.path("Bases/Travail/Chap/Note.rtf"));
+    ASSERT_FALSE(note.isEmpty());
+    expectRestores(path, {{"Bks.txt", TestHome::readFile(home.path("Bases/Travail/Bks.txt"))},
+                          {"Chap/Interne.rtf", note},
+                          {"Chap/Note.rtf", note}});
     EXPECT_EQ(ListBackupFiles(), QStringList{path});
 }
 
